The robustness tests feed random input to the parameter classes, but a failure is hard to trace back to its cause. If a call raises something other than a TnvError, the test ends without showing the index list or INI section involved. When an undocumented message does turn up, the report does not say which call raised it, in which round, or with which element, bit and frame. INI text also spreads over several lines. Failure reports from the fuzzed calls should identify the call and its input well enough to reproduce the case. Accepted errors must stay the same.

Both fuzz tests run their calls through ErrorOf and then check that the resulting message is empty or passes IsDocumentedError. ErrorOf catches only TnvError, and any other exception escapes from it. That suits an ordinary test, where the body is a fixed line of code. Here the body depends on random input, and the input is exactly what gets lost.

Suppose AddParBindsFromIdxList raises std::out_of_range with the text "bad index" for the list "12-x". Under the present lines the exception leaves ErrorOf, then the loop, then the test. The EXPECT_TRUE that would stream list.toStdString() is never reached. GoogleTest reports an exception from the test body, but nothing in the report says that "12-x" was the list. The file's opening comment promises that every failure prints the text that caused it, and in this case that promise is not kept.

The second gap is in failures that do get reported. In the index-list test one lambda makes two calls, so an undocumented message could come from AddParDefFromIdxList or from AddParBindsFromIdxList, and the report does not say which. In the section test twelve lambdas run in a loop, and the report holds only the INI text and the message. The accessor, the element index i, the bit number b and the frame bytes are all missing. A date error, for example, depends on the stored bytes, so the INI text alone cannot reproduce it.

The seeds are fixed, so one could rerun the test under a debugger and find the case that way. Without a round number, though, that means stepping through up to 1500 rounds. Printing the round makes a conditional breakpoint easy, and printing the whole input often makes the debugger unnecessary.

I put the classification into one function, UndocumentedError. It runs a body through ErrorOf and returns an empty string when the body finishes or raises a documented error. Otherwise it returns a description: the undocumented message, the what() text of another std::exception, or a fixed phrase for anything else. It still calls ErrorOf and IsDocumentedError, so the set of accepted messages does not change. Changing ErrorOf itself would be wrong, because it is shared test support and its users may rely on other exceptions escaping.

For the input I use SCOPED_TRACE rather than longer stream expressions on each check. A trace set once per round is attached to each GoogleTest failure raised while it is in scope, including the ASSERT_NO_THROW around LoadFromIni and the EXPECT_LE on the counts. A trace alone would not cover the escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So the catch clauses in UndocumentedError are needed as well. The cost is that the trace strings are built in every round, even when nothing fails. For 1000 and 1500 rounds of short text that is acceptable.

The INI text contains line breaks, and some of its values are a lone double quote or consist largely of spaces. Streamed raw, it fills several lines and the arrow with the message lands on a line of its own. Quoted turns the text into a C++ string literal, escaping line feeds, double quotes and backslashes. The failing input then stays on one line and can be pasted into a small test. Undocumented messages go through the same function, because they may quote the input.

With these lines, the "12-x" case in round 17 reports "AddParBindsFromIdxList: exception other than TnvError: bad index", and its trace reads round 17, list "12-x". The variable call starts as the name of the definition call and is changed just before the bind call, so it names the one that was running. The two calls stay in one lambda, so a list whose definition call raises still skips the bind call, as it does today.

For the section test, take a frame of the five bytes 1, 3, 2, 0 and 7, and an undocumented message from GetValueDate. Today the report is the INI text, an arrow and the message. Afterwards it names GetValueDate with the drawn element and bit numbers, and the trace adds "frame of 5 bytes: 01 03 02 00 07". Calls that take no element or bit, such as SetValueString, print the drawn numbers too. That is harmless, and simpler than describing each signature separately.

LoadFromFrame currently runs unguarded, so an exception from it also ends the test without the input. I do not want it in the list of uses, because there a documented error would be accepted, whereas today any exception from it fails the test. ASSERT_NO_THROW keeps that strictness and puts the failure under the traces. The contract supports this: a frame that is too short leaves the value untouched and returns false.

The order of the random draws must not change, or the fixed seeds would stand for different inputs. None of the new lines draws a number, and the existing draws keep their positions. The twelve uses also keep their order, because they share one value and earlier setters affect what later getters read. Pairing each lambda with its name in a small struct is safer than a second list of names, which could get out of step.

One behaviour changes when something other than a TnvError escapes from a fuzzed call. The test still fails, but it continues with the remaining uses and rounds instead of stopping. I think that is better, since one run then shows whether a fault hits a single accessor or many. A TnvError with an empty message still counts as no error, because ErrorOf returns an empty string for both; I leave that as it is.

The new code only matters when something goes wrong, so passing fuzz runs would never show whether it works. A short test should therefore pin it down directly: a body that finishes and one that raises "Wrong data type!" both give an empty result. An undocumented message comes back escaped, std::out_of_range comes back with its text, and a thrown int gives the phrase for an unknown type. The opening comment also needs to say what a failure now prints.

@@ -4,8 +4,8 @@
  * and feeds each to both the definition set and the value set, then checks that binds never
  * outnumber definitions. The other writes random INI sections for one parameter, loads them, fills
  * a random-length frame and drives every listed accessor with random element and bit numbers.
- * Fixed seeds make each run repeat the same inputs, and every failure prints the text that caused
- * it.
+ * Fixed seeds make each run repeat the same inputs, and a failure of a fuzzed call prints the round,
+ * the call and its input, whatever type of exception the call raised.
  */
 #include "ParamsTestSupport.h"
 #include "TnvIniFile.h"
@@ -14,8 +14,12 @@
 #include "TnvParValue.h"
 #include "TnvParValueSet.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,59 @@
     return documented.match(message).hasMatch();
 }
 
+// The text as a C++ string literal: a failing input stays on one line and can be pasted into a
+// test of its own.
+std::string Quoted(const QString& text) {
+    std::string literal = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+std::string Hex(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Runs body and describes an error that it must not raise; "" if it finished or raised a
+// documented error. Other exceptions than TnvError are caught here too, because one that left the
+// test would take the description of the input with it.
+std::string UndocumentedError(const std::function<void()>& body) {
+    try {
+        const QString message = ErrorOf(body);
+        if (message.isEmpty() || IsDocumentedError(message))
+            return "";
+        return "undocumented message " + Quoted(message);
+    } catch (const std::exception& e) {
+        return std::string("exception other than TnvError: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// A call on a value, with the name that a failure prints.
+struct NamedUse {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+TEST(Robustness, UndocumentedErrorsAreDescribedAndDocumentedOnesAccepted) {
+    EXPECT_EQ(UndocumentedError([] {}), "");
+    EXPECT_EQ(UndocumentedError([] { throw TnvError("Wrong data type!"); }), "");
+    EXPECT_EQ(UndocumentedError([] { throw TnvError("Wrong\n\"type\""); }),
+              "undocumented message \"Wrong\\n\\\"type\\\"\"");
+    EXPECT_EQ(UndocumentedError([] { throw std::out_of_range("bad index"); }),
+              "exception other than TnvError: bad index");
+    EXPECT_EQ(UndocumentedError([] { throw 7; }), "exception of unknown type");
+}
+
 class Random {
 public:
     explicit Random(unsigned seed)
@@ -66,16 +123,18 @@
         ASSERT_TRUE(defs.LoadFromFile(ini.Path()));
         TnvParValueSet values;
         const QString list = random.Text("0123456789,/ -x$", 14);
+        SCOPED_TRACE("round " + std::to_string(round) + ", list " + Quoted(list));
+        const char* call = "AddParDefFromIdxList";
         // Both calls share one lambda, so if the definition call raises, the bind call is skipped
         // for that list.
-        const QString message = ErrorOf([&] {
+        const std::string error = UndocumentedError([&] {
             defs.AddParDefFromIdxList(list);
+            call = "AddParBindsFromIdxList";
             values.AddParBindsFromIdxList(&defs, list);
         });
-        EXPECT_TRUE(message.isEmpty() || IsDocumentedError(message))
-            << list.toStdString() << " -> " << message.toStdString();
+        EXPECT_TRUE(error.empty()) << call << ": " << error;
         // Checked whether or not an error was raised.
-        EXPECT_LE(values.GetCountParBind(), defs.GetCountParDef()) << list.toStdString();
+        EXPECT_LE(values.GetCountParBind(), defs.GetCountParDef());
     }
 }
 
@@ -100,10 +159,11 @@
         // In half the rounds a Type line from 0 to 8 is appended after the random keys.
         if (random.Below(2))
             text += "Type=" + QString::number(random.Below(9)) + "\n";
+        SCOPED_TRACE("round " + std::to_string(round) + ", INI text " + Quoted(text));
         TnvParDef def;
         // Loading must never raise, whatever the text; a definition it marks invalid is skipped
         // below.
-        ASSERT_NO_THROW(def.LoadFromIni(TnvIniFile::FromText(text), 5)) << text.toStdString();
+        ASSERT_NO_THROW(def.LoadFromIni(TnvIniFile::FromText(text), 5));
         if (!def.Valid)
             continue;
         TnvParValue value(nullptr, &def);
@@ -112,25 +172,33 @@
         Bytes frame(static_cast<std::size_t>(random.Below(def.GetSize() + 6)));
         for (auto& byte : frame)
             byte = static_cast<std::uint8_t>(random.Below(256));
-        value.LoadFromFrame(frame);
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes: " + Hex(frame));
+        // Taking a frame must never raise either, whatever its length.
+        ASSERT_NO_THROW(value.LoadFromFrame(frame));
         // Only about one round in four tries an element index from 0 to 255; the rest use 0.
         const auto i = static_cast<std::uint8_t>(random.Below(4) == 0 ? random.Below(256) : 0);
         // Bit numbers 0 to 39 reach past a 32-bit word.
         const auto b = static_cast<std::uint8_t>(random.Below(40));
-        const std::vector<std::function<void()>> uses{
-            [&] { value.GetValueText(i, b); },       [&] { value.GetValueNumText(i); },
-            [&] { value.GetValueDouble(i); },        [&] { value.GetValueUShort(i); },
-            [&] { value.SetValueBit(i, b, true); },  [&] { value.GetValueDate(i, 2000); },
-            [&] { value.SetValueDate(i, 45000.5); }, [&] { value.GetValueTime(i); },
-            [&] { value.SetValueTime(i, 0.75); },    [&] { value.SetValueString("abc"); },
-            [&] { value.GetValueString(); },         [&] { value.SetValueLong(i, -7); },
+        const std::vector<NamedUse> uses{
+            {"GetValueText", [&] { value.GetValueText(i, b); }},
+            {"GetValueNumText", [&] { value.GetValueNumText(i); }},
+            {"GetValueDouble", [&] { value.GetValueDouble(i); }},
+            {"GetValueUShort", [&] { value.GetValueUShort(i); }},
+            {"SetValueBit", [&] { value.SetValueBit(i, b, true); }},
+            {"GetValueDate", [&] { value.GetValueDate(i, 2000); }},
+            {"SetValueDate", [&] { value.SetValueDate(i, 45000.5); }},
+            {"GetValueTime", [&] { value.GetValueTime(i); }},
+            {"SetValueTime", [&] { value.SetValueTime(i, 0.75); }},
+            {"SetValueString", [&] { value.SetValueString("abc"); }},
+            {"GetValueString", [&] { value.GetValueString(); }},
+            {"SetValueLong", [&] { value.SetValueLong(i, -7); }},
         };
         // Each use runs on its own, so one error does not hide the later ones; they share the
         // value, so earlier setters change what later getters read.
         for (const auto& use : uses) {
-            const QString message = ErrorOf(use);
-            EXPECT_TRUE(message.isEmpty() || IsDocumentedError(message))
-                << text.toStdString() << " -> " << message.toStdString();
+            const std::string error = UndocumentedError(use.Run);
+            EXPECT_TRUE(error.empty()) << use.Name << " (drawn element " << int(i) << ", bit "
+                                       << int(b) << "): " << error;
         }
     }
 }
